The changed-key tests check that the refusal is a CertificateMismatch, but not which server or fingerprints it reports. The window uses those details to show the change and pin the accepted key, so the tests should also fail when the reported details are wrong.

Both places that expect a refused key look at the kind of exception. The callback that goes with `changed` casts to `CertificateMismatch` only to compare the pointer with `nullptr`, then checks permanence and the message. The handler for `CertificateMismatch` in the other place checks `is_permanent(error)` alone. The exception also carries `trust_key()`, `pinned()` and `presented()`, which the window needs to show the change and to pin the new key if the user accepts it. A session that swaps the two fingerprints therefore goes unnoticed here, and accepting the change would pin the old fingerprint again.

The expected values are already at hand in the trust stores. In the first case, `changed` claims the fingerprint "zvx-some-other-server-key" for every server, so `pinned()` must equal that text. `fresh` has learned the real key of the same site, so looking up `trust_key()` in it must give `presented()`. I use `trusted_fingerprint` because it returns an empty optional for an unknown key, so a wrong trust key fails the comparison without a separate lookup check. I keep the pointer check as an `EXPECT_NE` and guard the new checks with `if (mismatch)`, so the permanence and message checks still run when the type is wrong.

In the second case, the pin in `store` must equal `pinned()`, and `presented()` must differ from it. That is not enough on its own: the store probably holds the same fingerprint for the unchanged server too, so an error naming that server would pass. I therefore also require the trust key to end with the host and port of `site`.

Suppose the real fingerprint is "F" and the first error arrives with `pinned()` as "F" and `presented()` as "zvx-some-other-server-key". The present type check accepts it. With the new checks, both comparisons fail, while the correct order passes. I expect sessions to pass the fingerprints through unaltered, since `presented()` is meant to be pinned as it stands.

@@ -131,7 +131,14 @@
 
     expect_failure([&] { connect_to(target().site, &changed); },
                    [&](const std::exception& error) {
-                       EXPECT_NE(dynamic_cast<const CertificateMismatch*>(&error), nullptr) << error.what();
+                       const auto* mismatch = dynamic_cast<const CertificateMismatch*>(&error);
+                       EXPECT_NE(mismatch, nullptr) << error.what();
+                       if (mismatch) {
+                           // What the window shows, and pins when the user accepts the new key.
+                           EXPECT_EQ(mismatch->pinned(), changed.answer_for_every_key);
+                           EXPECT_EQ(fresh.trusted_fingerprint(mismatch->trust_key()), mismatch->presented())
+                               << mismatch->trust_key();
+                       }
                        EXPECT_TRUE(is_permanent(error));
                        EXPECT_EQ(std::string(error.what()).rfind("ALERTE SÉCURITÉ : l'empreinte " + caps().server_key
                                                                      + " du serveur a changé !\n",
@@ -162,6 +169,13 @@
         connect_to(site, &store);
         ADD_FAILURE() << "connected to a server whose key changed";
     } catch (const CertificateMismatch& error) {
+        // The error names this server, not the one the key was first pinned for, and tells the
+        // known fingerprint from the new one.
+        const std::string suffix = ":" + site.clean_host() + ":" + std::to_string(site.effective_port());
+        EXPECT_TRUE(error.trust_key().ends_with(suffix)) << error.trust_key();
+        EXPECT_EQ(store.trusted_fingerprint(error.trust_key()), error.pinned()) << error.trust_key();
+        EXPECT_FALSE(error.presented().empty());
+        EXPECT_NE(error.presented(), error.pinned());
         EXPECT_TRUE(is_permanent(error));
     } catch (const std::exception& error) {
         ADD_FAILURE() << "not a CertificateMismatch: " << error.what();
